Counting the queries that were cut off a URL copies every different query of that URL into the list of the most frequent ones before shortening it to the limit. The shortened list still holds the memory of the full copy, and the report's figures keep that list. A URL with very many different queries therefore costs far more memory than its few listed queries need.

We want the memory for each URL's listed queries to depend on how many are listed. Which queries are listed, their order, their counts and the number of different queries must stay as they are.

The problem is in the second half of `queries_of`. Once the `counts` map holds a number for each query, the function reserves a `std::vector<QueryCount>` for `counts.size()` elements and copies the whole map into it. It then runs `std::partial_sort` for the first `kept` places and calls `queries.resize(kept)`. Shrinking a vector with `resize` destroys elements but leaves the capacity alone, so the vector that is moved into the returned `UrlQueries` still owns room for every different query.

That matters because the result is not short-lived. The caller that gathers the report's figures stores what `count_queries` returns in `figures.queries`, so each oversized vector stays allocated as long as those figures do. There is also a peak: while one URL is being handled, the map and the complete copy exist at the same time, although the copy serves only to find a few elements.

Some numbers show the scale. A `QueryCount` is a `std::string_view` and a `uint64_t`, which makes 24 bytes on a 64-bit platform. A search page whose query differs in each of 1,000,000 requests needs about 24 MB for the copy. With a limit of 10, the useful part is 240 bytes, yet the returned vector keeps the whole 24 MB. Several such URLs add up, since each has its own vector.

The smallest repair would be `shrink_to_fit` after the `resize`. I decide against it because the request is non-binding, and because the complete copy would still be made first, so the peak would remain. Copying the kept elements into a second, tight vector would fix the retained memory for certain, but it has the same peak. The real cause is that the queries are gathered first and chosen afterwards, so I want to choose while walking through the map.

The standard library has `std::partial_sort_copy` for nearly this job. However, the map's elements are pairs rather than `QueryCount`, so it would need an iterator adaptor that presents them as such, and it would also need a destination that is already filled with elements. I prefer a small class, `QuerySelection`, whose handling of a full and of an empty selection can be read directly.

The class gets its room up front and reserves exactly that much. While there is room, `offer` appends the candidate. When the last place is filled, the kept queries become a heap with `comes_first` as the comparison. The heap functions put the greatest element at the front, and under this comparison the greatest is the query that comes last. `kept_.front()` is therefore the one to give up next. A later candidate replaces it only if it comes before it; otherwise the candidate is dropped after one comparison.

This costs no more in principle than what is there now. `std::partial_sort` is typically implemented as the same heap selection over the first part of the range, followed by a sort of that part. The comparisons stay of the same order, and the writes to the large copy disappear. If the limit is at least the number of different queries, the room equals `counts.size()` and no query is ever replaced, so `take` in effect just sorts them all.

The result has to be identical, and `comes_first` guarantees that. It ranks by `requests` in descending order and then by the text of `query`, and the texts are distinct because they are the keys of a map. No two candidates are therefore equal under the comparison, and the first `limit` of them are uniquely determined, whatever order the hash map yields them in. That independence is important here, because the iteration order of such a map is nothing to rely on.

Take a URL with `x=1` three times, `x=2` once and `x=3` three times, and a limit of 2. The present code reserves three places, sorts the first two, and returns `x=1` and `x=3` with 3 requests each, in a vector that still has room for three. Suppose the new loop meets `x=2`, then `x=3`, then `x=1`. The first two fill the room, and `x=2` is at the front of the heap because it has fewer requests. `x=1` comes before it and takes its place, and the final sort gives `x=1`, `x=3`. The vector has asked for two places, and `different` is 3 in both cases.

A limit of 0 needs care. Today the function returns an empty list together with the number of different queries, but the empty vector still owns room for all of them. In the new code the room is 0, so `kept_.size() < room_` is false at once, and `kept_.front()` would be undefined on an empty vector. The condition therefore tests `room_ != 0` before it looks at the front. The number of different queries comes from `counts.size()` and does not depend on the selection.

Splitting the work also removes an awkward step. `queries_of` returns a `UrlQueries` whose `url` is 0, and `count_queries` has to overwrite it through `all.back()`. With one function that returns the counts and another that selects from them, `count_queries` has the row, the number of different queries and the list in hand, and can build the element completely. The map now lives in the loop body, so it is destroyed before the next URL is handled, just as it is today when `queries_of` returns. The kept `std::string_view` objects survive that, since they are copies of the keys and the characters they refer to belong to the request's own texts.

I consider reusing one map for all URLs as well, to save allocations, but leave it out. Clearing a hash map usually has to reset its whole bucket array, so one URL with a million queries would make every smaller URL after it pay for that array. The map itself still grows with the number of different queries, which exact counting requires.

Tests should pin the behaviour down at the borders: a limit of 0, a limit below the number of different queries, one equal to it and one above it. Equal counts should straddle the cut, so that the order by text decides which query stays, and `different` should be checked each time. The capacity of `most_frequent` can be compared with the limit for a URL with many different queries, with some tolerance, since `reserve` may grant more than was asked for. A list in which only some entries have cut queries should confirm that `url` is still the position in `entries`.

@@ -2,7 +2,9 @@
  * Builds the rows that url.list lists from the global url_pattern entries, and counts the queries
  * that were cut off their URLs. listed_entries gives the entry indices in list order, and
  * list_urls and count_queries both take that list. In each UrlQueries, url is the position in that
- * list, not the entry index.
+ * list, not the entry index. A UrlQueries takes memory only for the queries that it lists, however
+ * many different ones its URL has: they are selected while the counts are walked through, without
+ * a copy of them all.
  */
 #include "companions/report/listed_urls.h"
 
@@ -13,7 +15,10 @@
 #include "tools/results/url_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,27 +58,66 @@
     return a.requests != b.requests ? a.requests > b.requests : a.query < b.query;
 }
 
-// `counted_size`: characters of the URL that count, the separator included.
-UrlQueries queries_of(const RequestTable& table, const CollapsedRequests& collapsed,
-                      const CollapsedUrl& url, size_t counted_size, size_t limit) {
+// Keeps those of the queries offered to it that come first, as many as it has room for. It holds no
+// others, so its memory depends on the room and not on how many are offered.
+class QuerySelection {
+  public:
+    explicit QuerySelection(size_t room) : room_(room) { kept_.reserve(room); }
+
+    // Each query is to be offered once, with its final count.
+    void offer(const QueryCount& candidate) {
+        if (kept_.size() < room_) {
+            add(candidate);
+        } else if (room_ != 0 && comes_first(candidate, kept_.front())) {
+            replace_last(candidate);
+        }
+    }
+
+    // The kept queries in the order of comes_first. The selection is not to be used afterwards.
+    std::vector<QueryCount> take() {
+        std::sort(kept_.begin(), kept_.end(), comes_first);
+        return std::move(kept_);
+    }
+
+  private:
+    void add(const QueryCount& candidate) {
+        kept_.push_back(candidate);
+        // Which one comes last matters only once a further query would need its place.
+        if (kept_.size() == room_) {
+            std::make_heap(kept_.begin(), kept_.end(), comes_first);
+        }
+    }
+
+    void replace_last(const QueryCount& candidate) {
+        std::pop_heap(kept_.begin(), kept_.end(), comes_first);
+        kept_.back() = candidate;
+        std::push_heap(kept_.begin(), kept_.end(), comes_first);
+    }
+
+    size_t room_;
+    std::vector<QueryCount> kept_; // when full, a heap: the one that comes last is at the front
+};
+
+// The number of requests of the URL by their query. `counted_size`: characters of the URL that
+// count, the separator included.
+TextMap<uint64_t> requests_by_query(const RequestTable& table, const CollapsedRequests& collapsed,
+                                    const CollapsedUrl& url, size_t counted_size) {
     TextMap<uint64_t> counts;
     // The queries of this URL are the last `count` places before queries_end in collapsed.queried.
     for (uint32_t i = url.queries_end - url.count; i < url.queries_end; ++i) {
         prefetch_queries(table, collapsed.queried, i);
         ++counts[query_of(table, collapsed.queried[i], counted_size)];
     }
-    std::vector<QueryCount> queries;
-    queries.reserve(counts.size());
+    return counts;
+}
+
+// The first `limit` of the queries in the order of comes_first, or all when there are fewer.
+std::vector<QueryCount> most_frequent_queries(const TextMap<uint64_t>& counts, size_t limit) {
+    QuerySelection selection(std::min(limit, counts.size()));
     for (const auto& [query, count] : counts) {
-        queries.push_back({query, count});
+        selection.offer({query, count});
     }
-    // A limit of 0 keeps no query, but the number of distinct queries is still returned.
-    const size_t kept = std::min(limit, queries.size());
-    std::partial_sort(queries.begin(), queries.begin() + static_cast<ptrdiff_t>(kept),
-                      queries.end(), comes_first);
-    queries.resize(kept);
-    // The url field is 0 here and is set by count_queries.
-    return {0, counts.size(), std::move(queries)};
+    return selection.take();
 }
 
 } // namespace
@@ -121,8 +165,10 @@
         const UrlKey key(table.texts.urls.text(table.rows[url.first_row].url));
         // Only URLs with a cut query get an element, so the result may be shorter than `entries`.
         if (key.has_ignored_query()) {
-            all.push_back(queries_of(table, collapsed, url, key.url.size(), limit));
-            all.back().url = row;
+            const TextMap<uint64_t> counts =
+                requests_by_query(table, collapsed, url, key.url.size());
+            // The number of distinct queries includes those beyond the limit, even a limit of 0.
+            all.push_back({row, counts.size(), most_frequent_queries(counts, limit)});
         }
     }
     return all;
